Packing an install folder loads each file into memory as a whole, so the largest file decides how much memory a release build needs. A file that cannot be opened or read is also packed as an empty or cut-off file, and a link that cannot be read gets an empty target, yet the build reports success. The signed manifest entry likewise describes whatever part of the archive could be read. Memory use while packing should not grow with file size, and unreadable content, or a file that changes size while it is packed, must be reported as a failure.

Both problems start in `readAll`. It opens an `std::ifstream`, pushes `in.rdbuf()` into an `std::ostringstream` and returns `s.str()`. Nothing asks whether the open succeeded or whether the read reached the end of the file. The return type is a plain `std::string`, so the function has no way to report a failure even if it noticed one.

The loop over the install folder trusts that string. For a regular file it sets `data = readAll(p)` and passes `data` to `addEntry`, which announces `data.size()` in the header. The archive is therefore always consistent with itself, and libarchive has nothing to complain about. The damage only shows when somebody unpacks the release and starts the program.

Take a library of 1,000,000 bytes that the packing user may `lstat` but not open. Today `readAll` returns an empty string, the header announces 0 bytes, and the loop moves on to the next path. With the new code, `addFile` finds the stream in a failed state before it writes a header and returns "cannot read" followed by the path. `writeReleaseArchive` then hands that text to its caller.

Memory is the second half of the problem. The string stream holds the whole file, and `s.str()` makes another copy, so for a moment a large file exists twice in memory. Only the header needs to know something about the whole file in advance, and that is its size. `lstat` has already delivered the size in `st.st_size`, so there is no need to hold the content.

I therefore split `addEntry`. `addHeader` keeps the work on type, mode, time and link target, and takes the size as a number. `addData` appends bytes to the entry whose header was written last. `addEntry` keeps its signature and combines the two for content that is already in memory, so calls that pass a short text or no content at all can stay as they are; the release marker is probably the main one. The new `addFile` writes the header and then copies the file in pieces.

For a readable file of 1,000,000 bytes and a `chunkSize` of 256 KiB, which is 262,144 bytes, `addFile` reads three full pieces and a last one of 213,568 bytes. The entry has the same name, mode, time, size and content as before. The only difference is that the process holds one buffer instead of the file. I create the buffer once, next to the sorted list of paths, and pass it in, because allocating and zeroing 256 KiB again for every small file would be wasteful.

An obvious smaller change would be to keep `readAll` for everything and only give it an error result. That would repair the silent empty files, but the memory need would still follow the largest file. Asking libarchive to read from disk itself is another possibility. However, its disk reader would bring its own rules for modes and ownership, whereas this code deliberately reduces modes to 0755 and 0644 and leaves the owner out.

Streaming introduces one question that the old code did not have: the size is fixed before the content is read. If the file shrinks in between, a read delivers fewer bytes than requested, and the rest of the entry would have to be invented. If it grows, the extra bytes would be dropped without a word. I treat both as the same failure, "changed size while it was packed". A short read shows the first case, and a `peek` after the last piece shows the second. Such a file is being rewritten during the build, so refusing it is the honest answer.

The order of the checks inside the loop matters. A real read error sets `badbit`, while reaching the end too early sets only `eofbit` and `failbit`. I test `in.bad()` first, so an I/O error is reported as an unreadable file and not as a change of size. An empty file skips the loop entirely, goes straight to the `peek`, and is packed with a size of 0, as today.

`addData` is also stricter than the line it replaces. The present check only looks for a negative result from `archive_write_data`, although the function returns the number of bytes it took. I compare that number with the request, so a partial write cannot pass unnoticed. When libarchive has no text for such a case, `archiveError` supplies its fixed wording.

Links have the same weakness in another form. `read_symlink(p, ec)` reports through `ec`, but nobody looks at it, and on failure the call returns an empty path. The link would then be packed with an empty target. Testing `ec` directly after the call closes that case with the same "cannot read" text. Folders still go through `addEntry` without content, and anything that is neither a folder, a file nor a link is still skipped.

`signedManifestEntry` needs the error result as well. At present, an archive that passes the `is_regular_file` test but cannot be opened yields `bytes.size()` of 0 and the digest of an empty string, and the function goes on to sign a statement about them. With `readAll` returning an `expected`, it stops with the error before anything is signed. Here the content still has to be in memory in one piece, because `ve_core::sha256` takes one `std::string_view` and has no incremental form. It also keeps size and digest tied to the same bytes. Reserving the file size up front at least avoids the second full copy.

For callers, the signatures do not change and readable trees give the same entries. The release tool takes the results of both functions, and the existing test expects success for a proper install folder and failure for a missing one; both expectations still hold. What is new is that some calls which used to succeed now return an error. One unusual case is an output path inside the install folder: the walk probably meets the growing archive itself, and the call can then fail with the change-of-size text. I find that better than a release that contains a piece of itself.

A test should pack a file that is larger than one piece and not a multiple of `chunkSize`, then unpack it and compare the bytes, since errors at piece boundaries would show there. A file of exactly 262,144 bytes and an empty file cover the edges. Removing the read permission from one file should make `writeReleaseArchive` return a text that contains its path, provided the test does not run as root, who may read it anyway. The same trick on a finished archive covers `signedManifestEntry`. The change-of-size failure depends on timing, so I would leave it to review instead of writing an unreliable test for it.

@@ -3,7 +3,9 @@
  * and the signed JSON entry that describes it. writeReleaseArchive puts everything under one top
  * folder "kestrova/" and adds a fresh release marker last. signedManifestEntry then works on the
  * finished archive, so it has to run after the archive is written and again whenever its bytes
- * change. Both return their failures as text.
+ * change. Both return their failures as text, and content that cannot be read is such a failure.
+ * The files of the install folder pass through one buffer of fixed size; the finished archive is
+ * read into memory as a whole, because its digest is taken in one call.
  */
 #include "shell/update/release_archive.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,11 +48,16 @@
     return why != nullptr ? why : "the archive could not be written";
 }
 
-// Writes one header and, for files, the content after it. Only the type, the time in whole seconds
-// and the execute bits are taken from `st`; owner and group are not set. `data` has to be empty
-// for folders and links, for which no size is set.
-ve_core::expected<void, std::string> addEntry(archive* a, const std::string& name, const struct stat& st,
-                                              const std::string& data, const std::string& linkTarget) {
+std::string cannotRead(const std::filesystem::path& p) { return fmt::format("cannot read {}", p.string()); }
+
+// The most bytes taken from a file at a time.
+constexpr std::size_t chunkSize = 256 * 1024;
+
+// Writes one header. Only the type, the time in whole seconds and the execute bits are taken from
+// `st`; owner and group are not set. `size` counts the content bytes that the caller adds next. It
+// is used for files alone, since folders and links have no content.
+ve_core::expected<void, std::string> addHeader(archive* a, const std::string& name, const struct stat& st,
+                                               std::uint64_t size, const std::string& linkTarget) {
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), name.c_str());
     archive_entry_set_mtime(e.get(), st.st_mtime, 0);
@@ -65,18 +75,67 @@
         archive_entry_set_perm(e.get(), (st.st_mode & 0111) != 0 ? 0755 : 0644);
         // The size goes into the header, so it must be known before the header is written;
         // libarchive takes no more data than it announces.
-        archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(size));
     }
     if (archive_write_header(a, e.get()) != ARCHIVE_OK) return ve_core::unexpected(archiveError(a));
-    if (!data.empty() && archive_write_data(a, data.data(), data.size()) < 0) return ve_core::unexpected(archiveError(a));
-    return {};
-}
-
-std::string readAll(const std::filesystem::path& p) {
+    return {};
+}
+
+// Appends content to the entry whose header was written last. libarchive returns the number of
+// bytes it took, so anything but the full count is a failure.
+ve_core::expected<void, std::string> addData(archive* a, std::string_view data) {
+    if (data.empty()) return {};
+    const la_ssize_t taken = archive_write_data(a, data.data(), data.size());
+    if (taken < 0 || static_cast<std::size_t>(taken) != data.size()) return ve_core::unexpected(archiveError(a));
+    return {};
+}
+
+// Writes an entry whose content is in memory. `data` has to be empty for folders and links.
+ve_core::expected<void, std::string> addEntry(archive* a, const std::string& name, const struct stat& st,
+                                              const std::string& data, const std::string& linkTarget) {
+    if (auto r = addHeader(a, name, st, data.size(), linkTarget); !r) return r;
+    return addData(a, data);
+}
+
+// Writes the regular file `p`, reading it through `buffer`, so that the memory used does not depend
+// on the size of the file. The header announces the size from `st` before the content is read; a
+// file that turns out shorter or longer is being rewritten and makes the call fail.
+ve_core::expected<void, std::string> addFile(archive* a, const std::string& name, const struct stat& st,
+                                             const std::filesystem::path& p, std::vector<char>& buffer) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return ve_core::unexpected(cannotRead(p));
+    auto left = static_cast<std::uint64_t>(st.st_size);
+    if (auto r = addHeader(a, name, st, left, {}); !r) return r;
+    const auto changed = [&p] { return fmt::format("{} changed size while it was packed", p.string()); };
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        // A read error sets badbit; an early end of the file only gives a short count.
+        if (in.bad()) return ve_core::unexpected(cannotRead(p));
+        if (static_cast<std::size_t>(in.gcount()) != wanted) return ve_core::unexpected(changed());
+        if (auto r = addData(a, std::string_view(buffer.data(), wanted)); !r) return r;
+        left -= wanted;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) return ve_core::unexpected(changed());
+    return {};
+}
+
+// Reads a whole file, for content that is needed in one piece.
+ve_core::expected<std::string, std::string> readAll(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ve_core::unexpected(cannotRead(p));
+    std::string bytes;
+    // The size only saves copies while the text grows; the loop reads to the end whatever it says.
+    std::error_code ec;
+    if (const auto size = std::filesystem::file_size(p, ec); !ec) bytes.reserve(size);
+    std::vector<char> buffer(chunkSize);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file stops the loop too, but only an error sets badbit.
+    if (in.bad()) return ve_core::unexpected(cannotRead(p));
+    return bytes;
 }
 
 }  // namespace
@@ -112,26 +171,31 @@
     // compare piece by piece, so "bin" comes before "bin/kestrova" and a folder precedes its
     // content.
     std::sort(paths.begin(), paths.end());
+    // Shared by all files, so that small ones do not each pay for an allocation.
+    std::vector<char> buffer(chunkSize);
     for (const auto& p : paths) {
         const auto rel = p.lexically_relative(installDir);
         // A marker already in the install folder may name another version or platform, and packing
         // it too would give the archive two entries of the same name.
         if (rel == marker) continue;  // written fresh below
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) return ve_core::unexpected(fmt::format("cannot read {}", p.string()));
+        if (::lstat(p.c_str(), &st) != 0) return ve_core::unexpected(cannotRead(p));
         // The folder bin becomes "kestrova/bin/" and the file bin/kestrova becomes
         // "kestrova/bin/kestrova".
         std::string name = "kestrova/" + rel.generic_string() + (S_ISDIR(st.st_mode) ? "/" : "");
-        std::string data;
+        if (S_ISREG(st.st_mode)) {
+            if (auto r = addFile(a.get(), name, st, p, buffer); !r) return r;
+            continue;
+        }
         std::string target;
-        if (S_ISREG(st.st_mode)) {
-            data = readAll(p);
-        } else if (S_ISLNK(st.st_mode)) {
+        if (S_ISLNK(st.st_mode)) {
+            // On an error the path is empty, and the link would be packed without a target.
             target = std::filesystem::read_symlink(p, ec).string();
+            if (ec) return ve_core::unexpected(cannotRead(p));
         } else if (!S_ISDIR(st.st_mode)) {
             continue;  // only folders, files and links belong in a release
         }
-        if (auto r = addEntry(a.get(), name, st, data, target); !r) return r;
+        if (auto r = addEntry(a.get(), name, st, {}, target); !r) return r;
     }
     struct stat fileStat {};
     fileStat.st_mode = S_IFREG | 0644;
@@ -160,10 +224,11 @@
     }
     // Size and digest come from the same bytes in memory, so they agree even if the file changes
     // meanwhile.
-    const std::string bytes = readAll(archivePath);
+    const auto bytes = readAll(archivePath);
+    if (!bytes) return ve_core::unexpected(bytes.error());
     ReleaseArchive archive;
-    archive.size = bytes.size();
-    archive.sha256 = ve_core::sha256(bytes);
+    archive.size = bytes->size();
+    archive.sha256 = ve_core::sha256(*bytes);
     // The signature covers version, platform, size and digest. The version is not written into the
     // entry, so whoever verifies it has to get exactly the same version text from elsewhere.
     auto signature = signStatement(privateKeyPem, releaseStatement(version, platform, archive.size, archive.sha256));
